The effect kind table tests load roughness only from version-510 records. They would still pass if loading replaced the roughness stored in newer files with the table default, which would silently discard what an author set. Please cover the other side of that limit for both the character and the screen effects. A roughness stored in a version 511 record, or in one of the current data version, must come back unchanged. An old record whose kind is 0, or one past the last kind, must keep its parameters as stored. The existing checks should stay as strict as they are.

The present helper, LoadedOld, builds a one-element list, sets every entry of m_nParams to 33 and passes the list to ReloadAt with the fixed version 510. The check built on it walks the kinds of a table and expects each parameter whose label holds the roughness mark to equal desc.nDefault after the load. The count filled must end at 3. That covers the old side of the rule: a file that could not hold a roughness receives the one from the table.

Because 510 is written into the helper, the other side of the rule has no check here. As I know the program, files before version 511 could not set the roughness, so 511 is the first version whose stored value has to be respected. If the load compared against 512 by mistake, or filled the parameter whatever the version, the version-510 check would pass just the same. The effect on a user would be quiet, because a roughness chosen in the editor would turn back into the default on every load.

The smallest useful step is to make the version an argument of the helper. I rename it to LoadedAt, since it no longer loads only old records, and it takes the version, the kind and the value to store. The existing check then asks for kLastOldVersion, which is 510, and stores 33, so it loads exactly the same record as today. Two named constants for 510 and 511 also make it plain that the pair is a boundary and not two arbitrary numbers.

The stored value needs some thought. If the newer-file check reused 33 and some roughness default happened to be 33, a wrong fill would write 33 over 33 and go unnoticed. I do not want the test to depend on what the table holds, so I store desc.nDefault + 1 for the roughness parameter under test. That value always differs from the default, so any fill changes the result. It may lie above the parameter's maximum, but the version-510 check already stores 33 in every parameter of every kind without regard to range, so the load probably does no clamping.

Take a roughness parameter whose default is 5 as an example. Today the test stores 33 at version 510 and expects 5, and it asks nothing about version 511. With the new check, the same kind is also stored with 6 in all its parameters at version 511, and each of them must come back as 6. A load that still filled at 511 would return 5 in the roughness parameter, and the test would fail with the version, the kind and the parameter in its trace.

I run the newer check at two versions, 511 and g_nDataVersion. The first pins the exact edge, where an off-by-one comparison would show. The second is the version the program writes, so it covers the files people actually save. Versions in between would add little, since they lie on the same side of the limit. I leave versions below 510 alone, because their record layout may differ and this file says nothing about it.

The second gap is the kind. The tables start at kind 1, and the existing check runs only over kinds that have a row. A record can also hold kind 0, which means no effect, or a number the tables do not know. Neither has a roughness parameter, so an old record of such a kind should come back untouched. I check kind 0 and the kind one past the last at version 510, with 33 in every parameter and 33 expected everywhere. For the character effects, which have 16 kinds, those are 0 and 17. For the screen effects, which have 13, they are 0 and 14. I use the old version because that is where filling happens at all; a fill meant for a neighbouring kind would otherwise escape notice.

Both the old and the newer check need to know which parameters are roughness parameters. Repeating the label search would leave two copies of the same mark to keep in step, so I move it into a small predicate, IsRoughness, and use it in both. The search itself stays as it is. I considered a fixed list of kinds and parameter numbers instead, but that would copy the load's own rules into the test and lose the link to the table labels.

The newer check skips every parameter that is not a roughness, so it could pass without testing anything if the mark stopped matching. The version-510 check guards against that by expecting 3 filled parameters, and I do the same by counting the parameters examined and expecting 3 for each version. The count is reset per version, so a miss at one cannot be hidden by the other.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes what is checked, so it has to mention the newer versions and the kinds without a row. I give each new rule its own test, run for both tables, so a failure says straight away whether the version limit or the choice of kinds is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the kind tables of character and screen effects. Loading a version-510 record whose
  * parameters are all 33 must overwrite exactly the parameters whose label holds the roughness
- * mark, three in each table, with their table defaults, and must leave the rest at 33. The label
- * arrays must open and close with the named kinds and end with an empty entry. Every kind's first
+ * mark, three in each table, with their table defaults, and must leave the rest at 33. A record of
+ * version 511 or of the current version must keep the roughness it stores, and a version-510 record
+ * of kind 0 or of the kind after the last must keep every parameter. The label arrays must open and
+ * close with the named kinds and end with an empty entry. Every kind's first
  * parameter must be the duration running from 1 to 9999, and every default must lie between its
  * minimum and maximum.
  */
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Kind k's record of version 510 with every parameter 33, as loaded.
+// The last version whose files could not set the roughness, and the first whose files could.
+constexpr int32_t kLastOldVersion = 510;
+constexpr int32_t kFirstNewVersion = 511;
+
+// Kind k's record of a version with every parameter set to stored, as loaded.
 template <class T>
-T LoadedOld(int32_t kind) {
+T LoadedAt(int32_t version, int32_t kind, int32_t stored) {
   cVector<T> list(1);
   T& record = list.CheckedVectorAt(0);
   record.m_nKind = kind;
-  for (int32_t& param : record.m_nParams) param = 33;
-  return ReloadAt(list, 510).CheckedVectorAt(0);
+  for (int32_t& param : record.m_nParams) param = stored;
+  return ReloadAt(list, version).CheckedVectorAt(0);
+}
+
+// Whether the parameter's label holds the roughness mark.
+bool IsRoughness(const cParamDesc& desc) {
+  return desc.strLabel.find("粗さ") != std::string::npos;
 }
 
 // What an old file's load fills is exactly the roughness parameters, each
@@ -34,11 +45,11 @@
   // Counts the roughness parameters filled across every kind of one table.
   int32_t filled = 0;
   for (int32_t kind = 1; kind <= static_cast<int32_t>(Kinds); ++kind) {
-    const T loaded = LoadedOld<T>(kind);
+    const T loaded = LoadedAt<T>(kLastOldVersion, kind, 33);
     for (int32_t p = 0; p < cEffectSettings::kParams; ++p) {
       const cParamDesc& desc = table[kind - 1][p];
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " P" << p);
-      if (desc.strLabel.find("粗さ") != std::string::npos) {
+      if (IsRoughness(desc)) {
         EXPECT_EQ(loaded.m_nParams[p], desc.nDefault);
         ++filled;
       } else {
@@ -50,9 +61,54 @@
   EXPECT_EQ(filled, 3);
 }
 
+// From version 511 on a stored roughness comes back as it was. The stored value
+// is one above the table's default, so a fill would always show.
+template <class T, std::size_t Kinds>
+void CheckNewerFilesKeepTheirs(const cParamDesc (&table)[Kinds][cEffectSettings::kParams]) {
+  const int32_t versions[] = {kFirstNewVersion, g_nDataVersion};
+  for (const int32_t version : versions) {
+    // Counts the roughness parameters examined across every kind of one table.
+    int32_t examined = 0;
+    for (int32_t kind = 1; kind <= static_cast<int32_t>(Kinds); ++kind) {
+      for (int32_t p = 0; p < cEffectSettings::kParams; ++p) {
+        const cParamDesc& desc = table[kind - 1][p];
+        if (!IsRoughness(desc)) continue;
+        SCOPED_TRACE(::testing::Message() << "version " << version << " kind " << kind << " P" << p);
+        const int32_t stored = desc.nDefault + 1;
+        const T loaded = LoadedAt<T>(version, kind, stored);
+        for (const int32_t param : loaded.m_nParams) EXPECT_EQ(param, stored);
+        ++examined;
+      }
+    }
+    EXPECT_EQ(examined, 3);
+  }
+}
+
+// Kind 0 and the kind after the last have no row in the table, so even an old
+// file's load fills nothing for them.
+template <class T>
+void CheckKindsWithoutARowAreNotFilled(int32_t kinds) {
+  const int32_t outside[] = {0, kinds + 1};
+  for (const int32_t kind : outside) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const T loaded = LoadedAt<T>(kLastOldVersion, kind, 33);
+    for (const int32_t param : loaded.m_nParams) EXPECT_EQ(param, 33);
+  }
+}
+
 TEST(EffectKindTables, OldFilesGetTheDefaultRoughness) {
   CheckOldFilesTakeTheDefaults<cCharaEffect>(g_CharaEffectParams);
   CheckOldFilesTakeTheDefaults<cScrEffect>(g_ScrEffectParams);
+}
+
+TEST(EffectKindTables, NewerFilesKeepTheStoredRoughness) {
+  CheckNewerFilesKeepTheirs<cCharaEffect>(g_CharaEffectParams);
+  CheckNewerFilesKeepTheirs<cScrEffect>(g_ScrEffectParams);
+}
+
+TEST(EffectKindTables, OldFilesOfKindsWithoutARowAreNotFilled) {
+  CheckKindsWithoutARowAreNotFilled<cCharaEffect>(kCharaEffectKinds);
+  CheckKindsWithoutARowAreNotFilled<cScrEffect>(kScrEffectKinds);
 }
 
 TEST(EffectKindTables, LabelsEndWithAnEmptyEntryAndDurationsLeadEveryKind) {
